Waiting on the sample back end takes no notice of whether its process is still alive. When it has died, sawRequest() and expireTokens() run out their full timeout, and the destructor blocks forever if the process ignores SIGTERM. A failed start can also report a log read before the final output arrived. These waits should give up once the process has ended, and destruction should force a stop after ten seconds. The failure reason should give the exit status or signal with the complete log, even if the base URL was already printed. requestLines() should omit a half-written last line.

The class has four waits on the child process: the start-up loop in the constructor, the loop in expireTokens(), the loop in sawRequest() and the waitpid call in the destructor. Only the start-up loop asks whether the child is still there. The other two loops look at nothing but the log and the clock, and the destructor looks at neither, because it calls waitpid without WNOHANG right after SIGTERM.

The cost shows most clearly in sawRequest(). Suppose the back end has crashed and a test calls sawRequest("POST /api/v1/recharge/order 200", 10). Today the loop rereads a log that can no longer grow, every 10 milliseconds for ten seconds, and then returns false. With the new lines the first pass notices that the process has ended, reads the log once and returns false straight away. If the line had been logged before the crash, that same single look still finds it and returns true.

expireTokens() has a subtler version of the same problem. A child that has exited but has not been reaped is a zombie, and kill() on a zombie succeeds. The check of pid_ and the result of kill() therefore both pass, and the function waits five seconds for an answer that cannot come. Asking whether the child has ended before sending SIGUSR1 closes that gap, and the wait itself also stops if the child dies because of the signal.

The start-up loop does check the child, but in the wrong order. It reads the log into text, looks for the base URL and only then calls waitpid. If the interpreter writes a traceback and exits with status 1 between the read and the waitpid call, failure_ becomes "the sample back end stopped: " followed by a text that lacks the traceback. That is the very moment when the reason matters. In the new code failure_ is built after the child is known to have ended, so the same case gives "the sample back end stopped: exit status 1", a line break and then the whole log.

The main design question is how to ask whether the child has ended. Calling waitpid with WNOHANG, as the start-up loop does, also reaps the child, and then pid_ has to be forgotten. sawRequest() is const, so it cannot reset pid_, and making the member mutable would mean touching the class declaration. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child and leaves it waitable. The process id stays reserved until the constructor or destructor reaps it, so a later kill() cannot hit a stranger.

hasEnded() has to treat two special cases as ended. An id of zero or less means that no child is held, which is the state after a failed spawn or after an early exit has been handled. This also keeps kill() from ever receiving -1, which would address every process the user may signal. ECHILD means that the child is no longer ours to wait for, for example because the test process ignores SIGCHLD, and waiting longer would not help there either.

The loops then share one helper, waitFor(), which takes the process id, a timeout and a look to repeat. The order inside it is the important part: it asks whether the child has ended first, looks second, and only then decides to give up. Everything the child wrote before it ended is in the log by the time of that look, so the last output is not lost. Asking after the look would bring back the race that the start-up loop has today.

I considered leaving each loop in place and adding a check to it, which would be fewer lines at first sight. However, the order of the check and the look is easy to get wrong, and each loop would have to get it right separately. With one helper the rule is written once. The helper looks before it tests the deadline, so a timeout of zero still gets one look in sawRequest(), as the present do-while loop ensures. waitForVideo() stays outside this scheme, since it is static and has no process to ask about.

In the constructor there is one more case to settle: the child prints its base URL and then dies before the constructor returns. At present the first loop pass that finds the URL sets origin_ and returns without looking at the process, so running() would be true for a server that is gone. I check hasEnded() after the wait whether or not the URL was found, and a dead child is then a failed start. This is a visible difference, but running() exists to tell a test that it has a server to talk to, so a failed start is the honest answer.

The exit status is worth adding to the reason because a process killed by a signal may leave an empty log. With the present lines that gives "the sample back end stopped: " and nothing after it. With the new lines a child killed by signal 9 gives "the sample back end stopped: signal 9" and a line break. I keep the opening words as they are and put the new detail after the colon, so a check on the beginning of the message still holds.

For the destructor, SIGTERM remains the first request, and the child gets up to ten seconds to end. Only after that does it get SIGKILL, and the process is then reaped as before, so no zombie stays and nothing is still writing when the folder is removed. Ten seconds is generous for a test server and still much better than a test run that hangs without a message. reap() also repeats waitpid after EINTR, which the present call does not do, so a signal handler in the test process cannot cut the wait short.

requestLines() has a related weakness that matters as soon as a log is read while its writer is active. std::getline returns the final piece of text even when no line end follows. If the log currently ends in "[sample-backend] GET /api/v1/posts 20", the present code returns "GET /api/v1/posts 20" as a request, because the line has two spaces and a slash after the first one. Cutting the text after its last line end leaves that piece out until the back end has finished the line. When there is no line end at all, rfind gives npos, adding one gives zero, and the erase empties the text, which is the right result.

Callers should need no change. Tests that call sawRequest() with a default or explicit timeout still get true as soon as the line is there, and MainJobWalkTests, which goes through requestLines() looking for 401 answers, gets the same complete lines in the same order. The start-up poll becomes slightly more frequent, at 10 milliseconds instead of 20, since it shares the interval of the other waits. That difference is negligible next to the time an interpreter takes to start.

A test could pin most of this down without touching the server's own code. Passing an argument that the server rejects should leave running() false, with a failure() that contains an exit status and the server's complaint, provided that its argument parser exits on unknown options, which still has to be checked. On that same object sawRequest() with a long timeout should return false almost at once, and expireTokens() should return false as well. The forced stop is harder to reach from outside, because it needs a child that ignores SIGTERM, so I would check that one by hand with a stopped process.

@@ -2,9 +2,10 @@
  * Runs a Python server as a child process for the lifetime of one object and learns what it does
  * from the log its output goes to. The constructor starts the process and polls that log until the
  * base URL appears, which gives the origin the client is pointed at. Request lines and token
- * expiry are read back from the same log later. A start that fails throws nothing here: it leaves
- * the origin empty and a reason in failure_, so a test checks running() first. The destructor
- * stops the child and removes the log's folder.
+ * expiry are read back from the same log later. These waits on the log give up as soon as the
+ * child has ended, since nothing more can appear then. A start that fails throws nothing here: it
+ * leaves the origin empty and a reason in failure_, so a test checks running() first. The
+ * destructor stops the child, by force if it does not end in time, and removes the log's folder.
  */
 #include "support/SampleBackend.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,54 @@
 // log, such as a Python traceback, does not count as a request.
 constexpr const char* kLinePrefix = "[sample-backend] ";
 constexpr const char* kBaseMarker = "base URL ";
+
+// Whether the child has ended, or there is none (an id of -1). WNOWAIT leaves the child to be
+// reaped later, so its process id cannot be reused meanwhile and may still be signalled safely.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child is gone and was reaped elsewhere, for instance because the test
+        // process ignores SIGCHLD.
+        return errno == ECHILD;
+    }
+    // With WNOHANG a child that still runs leaves the id at 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, frees its process id and tells in words how it ended.
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats `look` until it returns true, the timeout passes or the child has ended. It looks at
+// least once, whatever the timeout and the state of the child.
+template <typename Look>
+bool waitFor(pid_t pid, std::chrono::duration<double> timeout, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the look: all that a child wrote before it ended is in the log by then, so
+        // its last lines are not missed.
+        const bool ended = hasEnded(pid);
+        if (look()) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the child to end, and kills it when it has not done so within ten seconds.
+void stopProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!waitFor(pid, std::chrono::seconds(10), [pid] { return hasEnded(pid); })) ::kill(pid, SIGKILL);
+    reap(pid);
+}
 
 } // namespace
 
@@ -107,40 +157,39 @@
 
     // The back end prints its base URL once it listens; drawing the seed's pictures on a first
     // start in a fresh build folder takes a few seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string announced;
+    const bool found = waitFor(pid_, std::chrono::seconds(60), [&] {
         const std::string text = readWholeFile(logPath);
         const size_t marker = text.find(kBaseMarker);
-        if (marker != std::string::npos) {
-            const size_t start = marker + std::string(kBaseMarker).size();
-            const size_t end = text.find("/api/v1", start);
-            if (end != std::string::npos) {
-                origin_ = text.substr(start, end - start);
-                return;
-            }
-        }
-        int status = 0;
-        // This also reaps a child that exited early, so its process id may be reused by the system
-        // and has to be forgotten.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            failure_ = "the sample back end stopped: " + text;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // pid_ is kept here: the child may still be running, and the destructor stops it.
-    failure_ = "the sample back end did not start in time: " + readWholeFile(logPath);
+        if (marker == std::string::npos) return false;
+        const size_t start = marker + std::string(kBaseMarker).size();
+        const size_t end = text.find("/api/v1", start);
+        if (end == std::string::npos) return false;
+        announced = text.substr(start, end - start);
+        return true;
+    });
+    // Checked even when the URL was found: a back end that printed it and then ended is not
+    // running.
+    if (hasEnded(pid_)) {
+        // Once the child is reaped the system may reuse its process id, so it has to be forgotten.
+        const std::string ending = reap(pid_);
+        pid_ = -1;
+        // The log is read only now, when the child can add nothing more to it.
+        failure_ = "the sample back end stopped: " + ending + "\n" + readWholeFile(logPath);
+        return;
+    }
+    if (!found) {
+        // pid_ is kept here: the child may still be running, and the destructor stops it.
+        failure_ = "the sample back end did not start in time: " + readWholeFile(logPath);
+        return;
+    }
+    origin_ = announced;
 }
 
 SampleBackend::~SampleBackend() {
     // Waiting after the signal leaves no zombie and makes sure the child has stopped writing
     // before its folder is removed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopProcess(pid_);
     if (!folder_.empty()) {
         // With an error code, a folder that cannot be removed does not throw out of the
         // destructor.
@@ -155,7 +204,11 @@
 
 std::vector<std::string> SampleBackend::requestLines() const {
     std::vector<std::string> lines;
-    std::istringstream in(log());
+    std::string text = log();
+    // The back end may be in the middle of a write: what follows the last line end is left out
+    // until its line is whole. Without any line end npos + 1 is 0, and nothing is kept.
+    text.erase(text.rfind('\n') + 1);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(kLinePrefix, 0) != 0) continue;
         line.erase(0, std::string(kLinePrefix).size());
@@ -183,13 +236,9 @@
     // Counted before the signal, since a quick answer would otherwise be part of the starting
     // count and the wait would run out.
     const size_t before = times();
-    if (pid_ <= 0 || ::kill(pid_, SIGUSR1) != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (times() > before) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // kill() alone would not tell: it succeeds on a child that has ended but is not reaped yet.
+    if (hasEnded(pid_) || ::kill(pid_, SIGUSR1) != 0) return false;
+    return waitFor(pid_, std::chrono::seconds(5), [&] { return times() > before; });
 }
 
 bool SampleBackend::waitForVideo(const std::string& playlistURL, double timeoutSeconds) {
@@ -218,14 +267,12 @@
 }
 
 bool SampleBackend::sawRequest(const std::string& prefix, double timeoutSeconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // The log is read at least once, even with a timeout of zero.
-    do {
+    // The log is read at least once, even with a timeout of zero or a back end that has ended.
+    return waitFor(pid_, std::chrono::duration<double>(timeoutSeconds), [&] {
         for (const std::string& line : requestLines())
             if (line.rfind(prefix, 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return false;
+    });
 }
 
 } // namespace testsupport
